The dragon ride tests cover a single villager only. Nothing pins down what happens when one villager is called away and another then rides the same dragon: the former rider must stay off, and giving it a new task must not disturb the ride in progress. The setup also uses the dragon before any test has checked that the nest has one, so a missing dragon crashes instead of failing. A ride that does not start should end its test at that point, and a finished ride should be checked equally fully however it ended, including in the save.

The fixture prepares a nest and its dragon, and the three tests then follow one villager through a ride. Between them they check that villager and dragon name each other, that both let go, and that the villager's save carries the dragon's id. What they never do is bring in a second villager. That is the situation in which a stale link would do harm, because a former rider that still acted on the dragon could end a ride that belongs to somebody else.

There is also a flaw in the setup. The `RideFixture` constructor takes the result of `DragonOf(nest)` and passes it straight to `Run(dragon, 2.0f)`. `DragonOf` returns null when no dragon on the level belongs to the nest, and `Run` calls `OnUpdate` through the pointer it is given. Each test body does begin with `ASSERT_NE(dragon, nullptr)`, but the body only starts after the constructor has finished, so that assertion comes too late to help.

Suppose `SpawnResidents(true)` produces no dragon. Under the present lines `dragon` is null, the loop in `Run` starts at once because 0 is less than 2.0, and the first call goes through a null pointer. The test program most likely dies there and takes the remaining tests with it. With the check placed between `DragonOf` and `Run`, the same input gives one ordinary fatal failure that names the null pointer.

The right home for that check is `SetUp`. Google Test does not run a test body after a fatal failure in `SetUp`, whereas the `ASSERT_` macros cannot be used in a constructor at all, because they return from the function. `RaidFixture` does its own work in a constructor and destructor, so overriding `SetUp` in the derived fixture hides nothing. The per-test assertion then becomes redundant, since every body can rely on a non-null `dragon`.

A related weakness sits in `StartRide`. Its two `ASSERT_EQ` checks are fatal only for the helper: they return from `StartRide`, and the calling test carries on. If the dragon did not take the villager up, the test would go on to report a string of follow-up failures about a ride that never began. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is. I prefer that to a bool return value, because it keeps the helper and its messages as they are.

The end of a ride is checked unevenly. The first test looks at the villager's dragon, its visibility and its top task. The second looks at the first two of these but not at the villager's top task. Only the third looks at the save. These are all facets of one state, so I want one helper that takes a villager and checks all four: `GetRidingDragon()` is null, the villager is visible, its top task is not `StovikTask::RideDragon`, and its save ends in -1.

The save part needs the code that is now a lambda inside the third test. It writes the villager's dump and reads the last four bytes as an `int32_t`. I turn it into a free function taking the villager, with the same arithmetic, so that any test can ask the question about any villager. For a villager that is not riding it gives -1, and for one riding a dragon whose id is 7 it gives 7, exactly as the lambda does today.

Both helpers belong beside `TopTask` in the unnamed namespace rather than in the fixture. The end-of-ride helper uses `TopTask`, which is declared after `RideFixture`, so a member function defined inside the struct would not find that name. Neither helper needs the fixture's members. The dragon's own side, `GetRider()`, stays an explicit check in each test, because it cannot be part of the villager helper: with two villagers, the first may be off the dragon while `GetRider()` rightly returns the second.

The new test takes one villager up, calls it away with `StovikTask::Idle`, and then has a second villager take the dragon. At that point the first must pass the whole end-of-ride check, while the second's save names the dragon. Each step on its own matches something the present tests already rely on: a rider called away frees the dragon, and the dragon can be ridden again afterwards.

Then comes the step that matters most. The first villager gets `Idle` once more while the second is riding. Its link to the dragon is already null, so this must change nothing: `GetRider()` still returns the second villager, and the second still names the dragon. If a later change released the dragon for any villager that had once ridden it, `GetRider()` would come back null here, and none of the present tests would notice. Finally the second villager is called away too, which shows that the dragon goes back to `DragonTask::Roam` after a later rider just as after the first.

I leave some nearby cases alone on purpose. Ordering a ride for a second villager while the first is still on the dragon is a different question, and its intended outcome has to be checked in the dragon's task code before a test fixes it. I also do not assert how long a ride lasts when left to itself, since that probably depends on the path the dragon finds. The new case therefore ends its rides by calling the rider away, which happens at once and needs no frames to run.

No existing check is lost. The null check on the dragon moves ahead of its first use, the separate end-of-ride checks are gathered in the helper, and the save test keeps its three expectations in the same order. The first test gains the save check, and the second gains the save check and the top-task check. Both should hold, because `GetRidingDragon()` is already expected to be null in those places and the third test shows -1 for a villager called away. Only test code is affected, so the game itself behaves as before.

@@ -15,11 +15,14 @@
 
 struct RideFixture : RaidFixture
 {
-    RideFixture()
+    // Not a constructor: a nest without a dragon fails the test here, before
+    // the dragon is used and without running the test's body.
+    void SetUp() override
     {
         nest = Place(BuildingType::DragonNest, 4, 4);
         nest->SpawnResidents(true);
         dragon = DragonOf(nest);
+        ASSERT_NE(dragon, nullptr);
         Run(dragon, 2.0f);
     }
 
@@ -49,17 +52,36 @@
     return creature->GetCommands().IsEmpty() ? -1 : creature->GetTopCommand().task;
 }
 
+// The dragon's id in the villager's save, its last number; -1 for no dragon.
+int32_t SavedDragonId(const Stovik* villager)
+{
+    GameStateDump dump;
+    villager->WriteDump(dump, false);
+    const Array<uint8_t>& bytes = dump.GetBytes();
+    int32_t value = 0;
+    std::memcpy(&value, bytes.GetData() + bytes.GetCount() - 4, 4);
+    return value;
+}
+
+// The villager is off the dragon: shown, with another plan, and saved so.
+void ExpectNotRiding(Stovik* villager)
+{
+    EXPECT_EQ(villager->GetRidingDragon(), nullptr);
+    EXPECT_TRUE(villager->IsVisible());
+    EXPECT_NE(TopTask(villager), StovikTask::RideDragon);
+    EXPECT_EQ(SavedDragonId(villager), -1);
+}
+
 } // namespace
 
 TEST_F(RideFixture, TheRiderAndTheDragonNameEachOtherUntilTheRideEnds)
 {
-    ASSERT_NE(dragon, nullptr);
     Stovik* villager = Rider();
     // Waiting in the nest's queue before the ride.
     villager->GetCommands().Add(CreatureCommand(StovikTask::Queue, nest, false,
                                                 CreatureAction::Wait, -1.0f, 0, false, 0.0f, 0.0f));
     nest->AddToQueue(villager);
-    StartRide(villager);
+    ASSERT_NO_FATAL_FAILURE(StartRide(villager));
     // Hidden on the dragon's back, out of the queue.
     EXPECT_EQ(TopTask(villager), StovikTask::RideDragon);
     EXPECT_EQ(villager->GetTopCommand().action, StovikAction::Hidden);
@@ -69,41 +91,49 @@
     Run(dragon, 0.5f);
     dragon->SetTask(DragonTask::Roam, nullptr);
     EXPECT_EQ(dragon->GetRider(), nullptr);
-    EXPECT_EQ(villager->GetRidingDragon(), nullptr);
-    EXPECT_TRUE(villager->IsVisible());
-    EXPECT_NE(TopTask(villager), StovikTask::RideDragon);
+    ExpectNotRiding(villager);
 }
 
 TEST_F(RideFixture, ARiderCalledAwayLeavesTheDragonFreeToRoam)
 {
-    ASSERT_NE(dragon, nullptr);
     Stovik* villager = Rider();
-    StartRide(villager);
+    ASSERT_NO_FATAL_FAILURE(StartRide(villager));
     villager->SetTask(StovikTask::Idle, nullptr);
-    EXPECT_EQ(villager->GetRidingDragon(), nullptr);
+    ExpectNotRiding(villager);
     EXPECT_EQ(dragon->GetRider(), nullptr);
     EXPECT_EQ(TopTask(dragon), DragonTask::Roam);
-    EXPECT_TRUE(villager->IsVisible());
     // A second ride is possible afterwards.
-    StartRide(villager);
+    ASSERT_NO_FATAL_FAILURE(StartRide(villager));
 }
 
 TEST_F(RideFixture, TheRidersSaveNamesItsDragon)
 {
-    ASSERT_NE(dragon, nullptr);
     Stovik* villager = Rider();
-    auto lastInt = [&]
-    {
-        GameStateDump dump;
-        villager->WriteDump(dump, false);
-        const Array<uint8_t>& bytes = dump.GetBytes();
-        int32_t value = 0;
-        std::memcpy(&value, bytes.GetData() + bytes.GetCount() - 4, 4);
-        return value;
-    };
-    EXPECT_EQ(lastInt(), -1);
-    StartRide(villager);
-    EXPECT_EQ(lastInt(), dragon->GetId());
+    EXPECT_EQ(SavedDragonId(villager), -1);
+    ASSERT_NO_FATAL_FAILURE(StartRide(villager));
+    EXPECT_EQ(SavedDragonId(villager), dragon->GetId());
     villager->SetTask(StovikTask::Idle, nullptr);
-    EXPECT_EQ(lastInt(), -1);
+    EXPECT_EQ(SavedDragonId(villager), -1);
 }
+
+TEST_F(RideFixture, AFormerRiderHasNoHoldOnTheNextRide)
+{
+    Stovik* first = Rider();
+    ASSERT_NO_FATAL_FAILURE(StartRide(first));
+    first->SetTask(StovikTask::Idle, nullptr);
+    Stovik* second = Rider();
+    ASSERT_NO_FATAL_FAILURE(StartRide(second));
+    ExpectNotRiding(first);
+    EXPECT_EQ(SavedDragonId(second), dragon->GetId());
+
+    // A new task for the first leaves the second on the dragon.
+    first->SetTask(StovikTask::Idle, nullptr);
+    EXPECT_EQ(dragon->GetRider(), second);
+    EXPECT_EQ(second->GetRidingDragon(), dragon);
+
+    // The second called away frees the dragon as the first did.
+    second->SetTask(StovikTask::Idle, nullptr);
+    ExpectNotRiding(second);
+    EXPECT_EQ(dragon->GetRider(), nullptr);
+    EXPECT_EQ(TopTask(dragon), DragonTask::Roam);
+}
